The CommandLine test says in a comment that the reader must stop at the argument count, but its list ends exactly at that count. If the reader ran on, it would read past the end of the vector, and no check is sure to notice. We want a test that fails predictably when options beyond the given count take effect, or when options within it are missed.

The CommandLine test builds a std::vector of char pointers for each case and passes its size as the count to appReadCommandLine. The comment above that call states a real requirement: there is no closing null pointer, so the reader must stop at the count. The test does not check this, though. The count always equals the number of entries, so a reader that takes one entry too many reads memory behind the vector. That is undefined behaviour: it may crash, or it may read something that matches no option, and then every comparison still passes.

The fix is to make the entries past the count valid and meaningful. I keep one list, "plindar", "-window", "-iphone", "-fullscreen", "-iphone5", and pass it with counts from 0 to 5. Every option in this list changes at least one of fullScreen, iosMode, width and height compared with the state just before it. An option that is read too early therefore shows up as a wrong value, and so does an option within the count that is skipped. No row makes a correct reader touch memory outside the vector.

With count 2 the expected state is fullScreen 0, iosMode 0 and 1024 by 768, because only "-window" is in range. A reader that goes one entry too far also applies "-iphone", which gives iosMode 1 and 480 by 320, so three checks fail. With count 4 the expected size is 480 by 320 with fullScreen back at 1, and a reader that overruns by one gives 1136 by 640. Under the present test, a list of just "plindar" and "-window" has nothing defined after its second entry, so the same mistake has no predictable outcome.

I considered appending extra options to the list inside the existing loop. However, the cases there do not all expect the same state, so no single option is sure to disturb all of them: "-iphone" after the count would go unnoticed in a case that already ends at 480 by 320. Another column in the case table would touch every row for the sake of one property. A separate test with its own short table of counts is easier to read, and its trace message can simply be the count.

Two rows at the edges need care. Count 0 comes with a non-null list and must leave the defaults alone. Overrunning it by one entry reaches only "plindar", so this row catches a reader that ignores the count, while the off-by-one mistake is caught from count 1 upwards. Count 5 covers the whole list and shows that the last entry is still read. Each row starts with appSetDefaults, since otherwise the iOS flag and the size would carry over from the row before. The comment in CommandLine should also point to the new test, so that nobody takes the existing loop as proof of the bound.

@@ -92,7 +92,7 @@
         for (const char *a : c.args)
             argv.push_back((char *)a);
         // The list has no closing null pointer, unlike a real argv, so the reader must stop at the
-        // count.
+        // count. CommandLineStopsAtCount checks that with options past the count.
         appReadCommandLine((int)argv.size(), argv.data());
         const AppState *s = appGetState();
         EXPECT_EQ(c.fullScreen, s->fullScreen);
@@ -104,3 +104,33 @@
     appReadCommandLine(3, nullptr);   // no list at all: nothing read, no crash
     EXPECT_EQ(0, appGetState()->iosMode);
 }
+
+// One list, read with a growing count. Every option in it changes at least one of the four
+// fields, so an option read past the count, or missed before it, gives a wrong value.
+TEST(AppStartup, CommandLineStopsAtCount)
+{
+    const char *args[] = {"plindar", "-window", "-iphone", "-fullscreen", "-iphone5"};
+    const struct {
+        int count, fullScreen, ios, width, height;
+    } rows[] = {
+        {0, 1, 0, 1024, 768},
+        {1, 1, 0, 1024, 768},
+        {2, 0, 0, 1024, 768},
+        {3, 0, 1, 480, 320},
+        {4, 1, 1, 480, 320},
+        {5, 1, 1, 1136, 640},
+    };
+    std::vector<char *> argv;
+    for (const char *a : args)
+        argv.push_back((char *)a);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.count);
+        appSetDefaults();
+        appReadCommandLine(row.count, argv.data());
+        const AppState *s = appGetState();
+        EXPECT_EQ(row.fullScreen, s->fullScreen);
+        EXPECT_EQ(row.ios, s->iosMode);
+        EXPECT_EQ(row.width, s->width);
+        EXPECT_EQ(row.height, s->height);
+    }
+}
